When a change touches critical tables, the officer has to send a second request to a different approver. Today the second request dialog looks the same as the first: same caption, same reason label. Nothing in it says that the first approval already succeeded, who gave it, or why that person is no longer offered. The notice naming the critical tables is gone once it is closed. Please make the second dialog recognisable as the second approval, naming the first approver, the first request and the critical tables. The first dialog and both request bodies should stay as they are.

A change that names critical tables goes through askApproval twice. The first call passes three empty strings, and the second passes the first approver's id, the first request's id and the text from SecondApprovalLine. Inside askApproval those three values reach only the request body, ExcludedApproverId and gate.secondOf. None of them reaches a caption or a label, so the dialog itself does not show which of the two requests it belongs to.

The two lines that set the visible texts are unconditional. Label2 always gets "Alasan Otorisasi", and the window title is always e.caption. With the caption "Permintaan Otorisasi Flush", the officer gets one dialog with that title, has it approved, closes a notice, and then meets another dialog with exactly the same title. It is easy to read this as the first request having failed or having been asked again.

The notice shown just before the second dialog does carry the list of critical tables, but it is a separate message that disappears when it is dismissed. The request dialog can stay open much longer, because it polls for a decision while the officer waits. An officer who comes back to the screen some minutes later has no means of telling what is being waited for. The list of authorisers also lacks one name, with no explanation.

So the information has to live in the dialog itself, for as long as it is open. The window title is the best place for the short form: it is always visible and already set here from the request. For a second request I append the step and the first approver to the caption, which gives "Permintaan Otorisasi Flush - Otorisasi Kedua (pertama: BUDI)" when the first approver is BUDI. Appending keeps the beginning of the title as it is, so it still names the action first.

The reason label becomes "Alasan Otorisasi Kedua" in that case, which puts the same fact next to the field the officer is looking at. The longer details go into a tooltip on the dialog: the first approver with the id of the first request, the remark that this approver cannot be chosen again, and the critical tables, one per line. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so setting it on the dialog should cover most of its surface.

I considered putting these details into the memo instead, since alasan is a large text field. That field holds the officer's reason, filled from e.memo, and its content probably travels with the request, so explanatory text there would mix with what the officer writes. A second notice after the first one would not help either, because it would vanish in the same way. Adding a new label to the dialog would mean changing the dialog class, which is more than this needs.

The texts need the first approver's name and the table list, and askApproval receives neither as a separate value today. Adding two more parameters would make five loose values that are either all meaningful or all empty, four of them plain strings that are easy to swap. I prefer one small struct, EarlierApproval, holding the approver's id and name, the request id and the critical tables, passed as a std::optional. An empty optional means the first request, and the header for std::optional is already included.

With that in place, the marker line can be built inside askApproval from the same struct. The call to SecondApprovalLine takes the same two arguments as before, the first request's id and the first approver's name, and the line still follows a CRLF after the body from ApprovalRequestBody. The stored text of the second request is therefore the same as now. The old test for an empty extra line turns into a test for whether there is an earlier approval, which matches as long as SecondApprovalLine returns some text, as a marker surely does.

The other two values keep their meaning as well. ExcludedApproverId is set only for a second request. For a first one it keeps its default, an empty QString, and the dialog documents empty as excluding nobody. The same goes for gate.secondOf, which is empty in a new GateChange and was previously assigned an empty string for a first request. The gate thus receives the same link in both cases.

Two edge cases concern the texts. If the first approver's user name is blank, "(pertama: )" would look broken, so the display falls back to the user_id. For an approver with id 17 and no name the title ends in "(pertama: 17)". This fallback is only for display: the marker line keeps receiving the name exactly as it was recorded. If the caption is blank, the title is just the step text, without a leading dash.

The table list cannot be empty when the tooltip is built, because the second request is asked only when critical has entries. I therefore do not add a branch for an empty list. For one table, say bank.tabung, the tooltip ends with "Tabel kritis dalam perubahan ini:" followed by "- bank.tabung". The names come in the order in which CriticalTablesNamed gives them, which is the list SecondApprovalNotice is handed too.

Nothing changes for the code that starts a road. RunAuthorisedExecution keeps its signature, and the process list and binary log screens still pass the request that MaintenanceRequest builds. The two approvals happen in the same order, with the same notice between them, and the decision and ids are read from the second result as before. The only difference a person notices is in the title, the label and the tooltip of the second dialog.

One thing still has to be checked: the dialog must not overwrite the title or the label when it is shown. Both are already set at this point before ExecModal, so they probably survive, and the new texts take the same route. The appended title is longer, but a window manager shortens a long title at its end, so the worst case is that the approver's name is cut, and the tooltip still has it.

A GUI test should run a change of a critical table with a modal runner that approves both dialogs, and record the title, Label2 and tooltip of each. The first should show the plain caption, "Alasan Otorisasi" and no tooltip from this code. The second should show the step and the first approver in its title, "Alasan Otorisasi Kedua", and a tooltip with the first request's id and the table. The same test can confirm that ExcludedApproverId is empty in the first dialog and holds the first approver's id in the second, and that the second body still ends with the marker line.

@@ -6,7 +6,9 @@
  * screen's dataset. One Change value is filled step by step with the decision, the request and
  * approver ids and the run's result. Preparation must come before the dialog, because the request
  * body carries the hash, and an approval counts only once ApprovalStands confirms the stored
- * request names that hash.
+ * request names that hash. The dialog of a second request says that it is the second one and names
+ * the first approver, the first request and the critical tables, so the officer can tell the two
+ * dialogs apart while waiting.
  */
 #include "AuthorisedExecution.h"
 
@@ -30,6 +32,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -73,13 +76,49 @@
     bool approved() const { return decision == Decision::Approved; }
 };
 
+// The first approval of a change of critical tables, as its second request
+// needs it: to link to it, to leave its approver out and to tell the officer.
+struct EarlierApproval {
+    QString approverId;
+    QString approverName;
+    QString requestId;
+    QStringList criticalTables; // why a second approval is asked
+
+    // The approver as shown to the officer: the user name, or the user_id
+    // when the name is blank.
+    QString approverShown() const { return IsBlank(approverName) ? approverId : approverName.trimmed(); }
+};
+
+// The window title of a second request. The step follows the caption, so the
+// title still begins with the action the officer asked for.
+QString secondRequestTitle(const QString& caption, const EarlierApproval& earlier)
+{
+    const QString step = QStringLiteral("Otorisasi Kedua (pertama: %1)").arg(earlier.approverShown());
+    return IsBlank(caption) ? step : caption + QStringLiteral(" - ") + step;
+}
+
+// The tooltip of a second request's dialog: who approved first and on which
+// request, why that approver is not offered, and the critical tables. The
+// notice shown before the dialog is gone by the time the officer waits.
+QString secondRequestHint(const EarlierApproval& earlier)
+{
+    QStringList lines;
+    lines << QStringLiteral("Otorisasi pertama: %1 (permintaan %2)")
+                 .arg(earlier.approverShown(), earlier.requestId.trimmed());
+    lines << QStringLiteral("Otorisator pertama tidak dapat dipilih lagi.");
+    lines << QStringLiteral("Tabel kritis dalam perubahan ini:");
+    for (const QString& table : earlier.criticalTables)
+        lines << QStringLiteral("- %1").arg(table);
+    return lines.join(u'\n');
+}
+
 // One request through the request dialog and its checks: never decided by
 // the requester, and the stored request must name the change's hash.
-// For a second approval: excludedApprover (the first approver) is left out
-// of the authorisers offered, secondOf names the first request and
-// extraLine is added to the body.
-Decided askApproval(const AuthorisedRequest& request, const Change& change, const QString& excludedApprover,
-                    const QString& secondOf, const QString& extraLine)
+// earlier is set for a second approval only: the dialog then says so and
+// leaves the first approver out of the authorisers offered, and the request
+// names the first one in its body and to the gate.
+Decided askApproval(const AuthorisedRequest& request, const Change& change,
+                    const std::optional<EarlierApproval>& earlier)
 {
     const SupportExecution& e = request.execution;
     Decided d;
@@ -87,8 +126,15 @@
     // link.
     std::unique_ptr<Tfr_OtorisasiCetak> dialog(request.link ? new Tfr_OtorisasiCetakBPR(*request.link)
                                                             : new Tfr_OtorisasiCetak);
-    dialog->Label2->setText(QStringLiteral("Alasan Otorisasi"));
-    dialog->setWindowTitle(e.caption);
+    if (earlier) {
+        dialog->Label2->setText(QStringLiteral("Alasan Otorisasi Kedua"));
+        dialog->setWindowTitle(secondRequestTitle(e.caption, *earlier));
+        // On the dialog itself, so it shows over every part without a tooltip of its own.
+        dialog->setToolTip(secondRequestHint(*earlier));
+    } else {
+        dialog->Label2->setText(QStringLiteral("Alasan Otorisasi"));
+        dialog->setWindowTitle(e.caption);
+    }
     dialog->alasan->setPlainText(e.memo);
     dialog->OtorisasiAmountFlag = false;
     dialog->OtorisasiAmount = 0;
@@ -98,17 +144,20 @@
     // The body is built from the prepared change, so it carries the hash that ApprovalStands later
     // looks for.
     dialog->OtorisasiBody = ApprovalRequestBody(request, change, Var().UserLogin, Var().SystemDate);
-    // CRLF puts the extra line (the second-approval marker) on a body line of its own.
-    if (!extraLine.isEmpty())
-        dialog->OtorisasiBody += QStringLiteral("\r\n") + extraLine;
-    dialog->ExcludedApproverId = excludedApprover;
+    if (earlier) {
+        // CRLF puts the second-approval marker on a body line of its own.
+        dialog->OtorisasiBody +=
+            QStringLiteral("\r\n") + SecondApprovalLine(earlier->requestId, earlier->approverName);
+        dialog->ExcludedApproverId = earlier->approverId;
+    }
     if (!change.preview.isEmpty())
         dialog->SetChangePreview(change.preview);
     // Gate route and beforeFiling are exclusive; the gate files the request itself.
     if (change.throughGate()) {
         // The gate links the second request to the first one's.
         GateChange gate = GateChangeOf(request, change);
-        gate.secondOf = secondOf;
+        if (earlier)
+            gate.secondOf = earlier->requestId;
         dialog->SetGateChange(gate);
     } else if (request.beforeFiling) {
         // Each request (a second approval's too) files its own row preview.
@@ -320,7 +369,7 @@
     if (changes && !ChangeGuardsAllow(target, false))
         return change;
     // The first request excludes no approver and links to no earlier request.
-    const Decided first = askApproval(request, change, QString(), QString(), QString());
+    const Decided first = askApproval(request, change, std::nullopt);
     change.decision = first.decision;
     change.approverId = first.approverId;
     change.requestId = first.requestId;
@@ -333,9 +382,13 @@
         if (const QStringList critical = CriticalTablesNamed(target, change.approvedChange); !critical.isEmpty()) {
             ShowNotice(NoticeInformation, SecondApprovalNotice(critical));
             // The second request leaves out the first approver, names the first request and
-            // carries the marker line.
-            const Decided second = askApproval(request, change, first.approverId, first.requestId,
-                                               SecondApprovalLine(first.requestId, first.approverName));
+            // carries the marker line; its dialog keeps the reason for it in view.
+            EarlierApproval earlier;
+            earlier.approverId = first.approverId;
+            earlier.approverName = first.approverName;
+            earlier.requestId = first.requestId;
+            earlier.criticalTables = critical;
+            const Decided second = askApproval(request, change, earlier);
             change.decision = second.decision;
             // The second approver must differ from the first and from the requesting user;
             // otherwise the decision becomes Rejected.
